The clothes tour test does by hand what the shared leg-run support already offers. It reopens and parses the object list beside each screenshot, declares its own rectangle fields, matches object names with offset arithmetic, and compares raw find positions to learn whether the log mentions something. That is hard to read and can drift from the other leg suites. It also lets an unreadable object list pass as a screenshot with no colliders. Have the test rest on the shared support, keep what it checks today, and make it fail when a screenshot's object list is missing or unreadable.

The fixture's `colliders` builds the path of the `.objects.json` file, opens it with an `ifstream`, parses it without exceptions and then walks the entries. `LegRun::objects` does the first three of those steps with the same path and the same non-throwing parse. The local `Rect` also repeats the four float fields of `LegRun::Box`, with the same meaning: screen pixels with y down. None of this is specific to clothes, so a reader has to compare two versions to find out that they agree.

The copy also has a gap. `EXPECT_TRUE(in)` only reports a file that cannot be opened. If the file opens but holds broken JSON, `parse` gives a discarded value, `is_object()` is false and the function returns an empty vector without a word. A check that expects a size would then fail with a misleading zero, and a check that expects no collider would pass for the wrong reason. An object without an `objects` key is worse, because `operator[]` on a const json value requires the key to exist.

Asking `data.contains("objects")` covers these cases with one condition. `LegRun::objects` returns a null value when the file is missing and a discarded value when the text does not parse, and `contains` is false for both, as it is for an object without that key. I keep the "no objects beside" message and the non-fatal expectation, and I still return an empty vector afterwards. The only new outcome is a failure where the list is unreadable or lacks its entries. A good run writes those lists, so it should not be affected.

The obvious shortcut is `LegRun::rects`, which already returns boxes. It does not fit, because it is a map keyed by path and takes objects of every kind. Two dropped suits are clones and may well carry the same path, in which case the map would keep one of them and a count of two would become one. `LegRun::collider` has a similar limit, since it returns only the first match. So the loop over the entries stays here, and its comment should say that clones sharing a path each count.

The name match is the hardest part to read: a size comparison, a `compare` at a computed offset, and a look at the character before the suffix. What it means is that the path is the name itself or ends with a slash and the name. The shared header already uses a requires-expression, so the tests build as C++20 and `ends_with` is available. Comparing for equality first and then calling `ends_with("/" + name)` states the rule directly.

Take the name `FloorClothes(Clone)`. For the path `Room/FloorClothes(Clone)`, the present condition finds the suffix equal and a slash before it, so the entry is kept. The new condition keeps it too, through `ends_with`. For `Room/OldFloorClothes(Clone)`, the suffix is equal but the character before it is `d`, so the present lines skip the entry, and the new ones skip it because the path does not end with the slash and the name. A bare `FloorClothes(Clone)` passes in both forms.

For the rectangle, I let `Rect` derive from `LegRun::Box` and keep `cx()` and `bottom()` on it. Replacing `Rect` with `Box` outright would turn both measures into free functions and touch every position check for little gain. With a public base, `Rect` is still an aggregate, so `push_back` can take a braced value. The inner pair of braces then fills the base explicitly instead of relying on brace elision.

The log checks have the same problem on a smaller scale. `EXPECT_EQ(log().find("step skipped"), std::string::npos)` prints two large positions when it fails. `LegRun::count` answers the real question: with one skipped step the failure compares 1 with 0. `ranEveryStep` looks tempting, but it would make the skipped-step check fatal and would cut the log to its first 4000 characters on a bad status. I would rather keep the status assertion as it is, with the whole log, and leave the other check non-fatal.

The text that begins a dressing line is also spelled out twice, once inside `lastOutfit` and once in the pyjama check. If the program's wording changes, both have to follow. A small helper that returns the text up to the outfit's name serves both. While I am there, `lastOutfit` does not need its own copy of the whole log, because `log()` returns a const reference. The search from the end, the empty result for a wearer who was never dressed, and the cut at the closing quote all stay.

Once `colliders` stops opening files, this code has no stream or path of its own, so the `fstream`, `sstream` and `filesystem` includes and the `fs` alias can go; `LegRun.h` includes what it needs itself. No new test case is required, since the existing tour uses both helpers. What it should pin down is unchanged: songshu wears the pyjamas at some point and ends in the hero suit, no step is skipped, and colliders are counted one by one.

@@ -3,9 +3,6 @@
 // and the objects beside the screenshots say where the floor clothes lie.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +10,10 @@
 
 #include "support/LegRun.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-struct Rect {
-    float x = 0, y = 0, w = 0, h = 0;  // screen pixels, y down
+// An object's rectangle on a screenshot (screen pixels, y down) with the measures checked here.
+struct Rect : testsupport::LegRun::Box {
     float cx() const { return x + w / 2; }
     float bottom() const { return y + h; }
 };
@@ -27,42 +22,43 @@
 protected:
     static const testsupport::LegRun& run() { return leg("floor5-clothes", "--scene Main --log --seed 1"); }
 
-    // The collider rectangles of a screenshot whose path ends with `name`.
+    // The rectangles of a screenshot's colliders named `name` (the path's last part); clones that
+    // share one path each count.
     static std::vector<Rect> colliders(const std::string& shot, const std::string& name) {
-        std::ifstream in(run().shots / (shot + ".objects.json"));
-        EXPECT_TRUE(in) << "no objects beside " << shot;
+        const nlohmann::json data = run().objects(shot);
+        const bool listed = data.contains("objects");
+        EXPECT_TRUE(listed) << "no objects beside " << shot;
         std::vector<Rect> out;
-        if (!in) return out;
-        const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-        if (!data.is_object()) return out;
+        if (!listed) return out;
         for (const auto& o : data["objects"]) {
-            const std::string p = o.value("path", "");
-            if (o.value("kind", "") != "collider" || p.size() < name.size() ||
-                p.compare(p.size() - name.size(), name.size(), name) != 0 ||
-                (p.size() > name.size() && p[p.size() - name.size() - 1] != '/'))
-                continue;
+            const std::string path = o.value("path", "");
+            const bool named = path == name || path.ends_with("/" + name);
+            if (o.value("kind", "") != "collider" || !named) continue;
             const auto& r = o["rect"];
-            out.push_back({r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()});
+            out.push_back({{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}});
         }
         return out;
     }
     static const std::string& log() { return run().log; }
+    // What the log writes when `wearer` is dressed, up to the outfit's name.
+    static std::string dressedIn(const std::string& wearer) {
+        return "SetClothes '" + wearer + "': dressed in '";
+    }
     // The last outfit the log says `wearer` was dressed in ("" for none).
     static std::string lastOutfit(const std::string& wearer) {
-        const std::string out = log();
-        const std::string key = "SetClothes '" + wearer + "': dressed in '";
-        const auto at = out.rfind(key);
+        const std::string key = dressedIn(wearer);
+        const auto at = log().rfind(key);
         if (at == std::string::npos) return "";
         const auto start = at + key.size();
-        return out.substr(start, out.find('\'', start) - start);
+        return log().substr(start, log().find('\'', start) - start);
     }
 };
 
 TEST_F(ClothesTour, EachWearerEndsInItsOutfitAndTheDroppedClothesLieBesideAndOnTheFloor) {
     ASSERT_EQ(run().status, 0) << log();
-    EXPECT_EQ(log().find("step skipped"), std::string::npos) << log();
+    EXPECT_EQ(run().count("step skipped"), 0) << log();
     EXPECT_EQ(lastOutfit("songshu"), "hero") << "the pyjamas from the hanger, then the rack's hero suit";
-    EXPECT_NE(log().find("SetClothes 'songshu': dressed in 'pyjama'"), std::string::npos);
+    EXPECT_GE(run().count(dressedIn("songshu") + "pyjama'"), 1);
     EXPECT_EQ(lastOutfit("yang"), "tutu");
     EXPECT_EQ(lastOutfit("Hanger_Empty"), "sailor") << "yang's sailor suit hung back up";
 
